On the FileProperties page, a user can fill the two path boxes only by typing or through Browse. A file dragged over from a file manager is not understood as a path: at best, whatever text the drag carries lands in the middle of the old path.

Dropping one existing file on either box should replace the box's text with that file's path, and should count as an edit just as a typed change does. The dragged file itself must stay where it is. Other drags should behave as they do today. A tooltip on both boxes should mention the possibility.

The page has two path boxes, txtHTMLFilePath and txtSyntaxFilePath, and each has a Browse button. The constructor connects textChanged of both boxes to MarkChanged and connects each button to Browse with its box. Nothing there deals with drag and drop, so a drag over a box gets only what QLineEdit does on its own. People who work on sample pages often have the file open in a file manager already, and dragging it across is the obvious shortcut.

QLineEdit accepts drops by default, but it treats them as text. If the drag carries plain text, that text is inserted at the drop position; if it carries only a list of URLs, the box probably refuses it. Which of the two happens depends on the platform and the file manager. Neither outcome gives the user a usable path, and the first one damages the path that was there.

Take a box holding /srv/samples/old.html and a drag of the file /srv/samples/index.html, which arrives as the URL file:///srv/samples/index.html. Today, if the source also offers that URL as plain text and the user drops it at the end of the box, the box reads /srv/samples/old.htmlfile:///srv/samples/index.html. With the new handling it reads /srv/samples/index.html, whichever point of the box the file was dropped on.

The events go to the line edits, not to the dialog, so I need to get in front of QLineEdit. I could subclass it and override its three drag handlers, but then both boxes would be constructed as a different type just for this. An event filter leaves the boxes as they are and needs no new member in the class. A small QObject subclass in the anonymous namespace is enough, and because it has no signals or slots it needs no Q_OBJECT macro.

Accepting drops on the whole dialog would be another option, but a file dropped between the boxes gives no sign of whether it is the sample page or the syntax file. Guessing by extension would be fragile. When the user drops on a specific box, the target is unambiguous, so I attach one FileDropFilter to each box. The filter uses the box as its parent, so it is destroyed with the box and nobody has to keep a pointer to it.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them all. The first two have to be accepted as well as the last, because otherwise the cursor shows that the drop is refused and the Drop event never arrives. Only Drop changes the text. For a drag that the filter takes, it returns true, so QLineEdit does not also insert the text.

Which drags count is decided in DraggedFile. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold for its path. This is close to what AskForFile can return, since getOpenFileName lets the user pick one existing file. A folder, a missing file, a web address or two files at once yield an empty string. A box holds a single path, so choosing one of several files on the user's behalf would be arbitrary.

For those other drags the filter defers to QObject::eventFilter, which returns false, and the event continues to QLineEdit. Moving selected text into a box therefore works exactly as it does now. A drag of two files also keeps its present behaviour, whatever the platform makes of it. I prefer that to refusing every drag with URLs, because someone may want to drag a link in as plain text.

The drop action needs some care. A file manager may propose a move, and if the page accepted that proposal, the source could conclude that the file has been taken over and delete it. The page only wants the path, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not list a copy among its possible actions, Qt documents that the operation falls back to a copy, so no separate check is needed.

On the drop itself the filter calls setText on the box. The existing textChanged connection then calls MarkChanged, which sets changed_ and enables Apply, so the filter needs no knowledge of the page's state. If the dropped path equals the text already in the box, textChanged is not emitted and the drop does not mark the page changed, which is right because nothing differs. I leave the path with forward slashes, as toLocalFile returns it, because getOpenFileName uses the same form.

A feature like this is easy to miss, so both boxes get a tooltip saying that a file can be dropped there. I set it next to the buddy calls, where the other fixed properties of these widgets are set. The opening comment should also mention the drop, because it describes how the boxes are filled and what counts as an edit.

A test can create a temporary file, build a QMimeData with its URL, and send a DragEnter and then a Drop event to the box found by its object name. It should check that the box holds exactly the file's path, that Changed() is true, and that the event is accepted with Qt::CopyAction even when Qt::MoveAction was proposed. Further cases should send a folder and a pair of files, and check that the text does not become either path alone. A plain text drop should still insert its text. It is also worth dropping on txtSyntaxFilePath and checking that txtHTMLFilePath keeps its text, since each filter must write only to its own box.

@@ -3,17 +3,23 @@
  * back. SelectionChanged fills the boxes from that control's properties. Edits call MarkChanged,
  * which sets changed_ and enables Apply. ApplyChanges writes all three properties and clears both
  * again. The control is held through a QPointer, so one destroyed meanwhile reads as null and is
- * neither read nor written.
+ * neither read nor written. A file dropped on a path box replaces the box's text with its path,
+ * which counts as an edit like any other.
  */
 #include "codesample/FileProperties.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -24,6 +30,49 @@
 QString AskForFile(QWidget* parent, const QString& preset) {
   return QFileDialog::getOpenFileName(parent, "Open", preset);
 }
+
+// The path of the file that a drag carries. Empty unless the drag holds exactly one URL and that
+// names an existing local file; a folder does not count.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path box take a dropped file: the file's path replaces the box's text. Any other drag goes
+// on to the box, which handles it as text. The box owns its filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) box_->setText(path);
+    // The box must not insert the drag's text as well.
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -49,6 +98,9 @@
   chkNavigationVisible->setObjectName("chkNavigationVisible");
   lblHTMLFilePath->setBuddy(txtHTMLFilePath);
   lblSyntaxFilePath->setBuddy(txtSyntaxFilePath);
+  const QString path_tip = "Type a path or drop a file here";
+  txtHTMLFilePath->setToolTip(path_tip);
+  txtSyntaxFilePath->setToolTip(path_tip);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(lblHTMLFilePath, 0, 0, 1, 2);
@@ -71,6 +123,9 @@
   connect(txtHTMLFilePath, &QLineEdit::textChanged, this, &FileProperties::MarkChanged);
   connect(txtSyntaxFilePath, &QLineEdit::textChanged, this, &FileProperties::MarkChanged);
   connect(chkNavigationVisible, &QCheckBox::toggled, this, &FileProperties::MarkChanged);
+  // A dropped file changes the box's text, so it reaches MarkChanged through textChanged.
+  new FileDropFilter(txtHTMLFilePath);
+  new FileDropFilter(txtSyntaxFilePath);
   connect(cmdBrowseHtml, &QPushButton::clicked, this, [this] { Browse(txtHTMLFilePath); });
   connect(cmdBrowseSyntax, &QPushButton::clicked, this, [this] { Browse(txtSyntaxFilePath); });
   connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
